Several dialog-unit tests accept results they are meant to rule out. A dialog that should keep the font's units passes even if its units come back narrower, and nothing confirms that the sample texts really fit or overflow. The fallback font is only tried at 8 points, which is also the template's default. Rectangles are never converted with the exact alphabet width, dialogs with several texts are not covered, and negative MulDivRound results are checked only at exact halves. Tighten these tests so such regressions fail, keeping every present check.

The weakest spot is the test that widens a dialog for its texts. For each case it checks `units.alphabetWidth > own.alphabetWidth` against `c.widened`, and it checks that the result is at most four thirds of the font's own width. When `c.widened` is false, both checks are upper bounds. The case is meant to say that the units are the font's own, but it only says that they are not wider.

A concrete value shows the hole. Suppose the font's alphabet width is 333 and `BaseUnitsFor` wrongly returns 320 for a text that already fits. The comparison 320 > 333 is false, which matches `widened == false`, and 320 is below the bound of 444, so the present lines accept it. An equality check against `own.alphabetWidth` compares 320 with 333 and fails, as it should.

I therefore give the unwidened cases their own branch, which requires both `alphabetWidth` and `averageCharWidth` to equal the font's values. The height is already compared for every case. The existing comparison with `c.widened` stays, because it still states the direction for all three cases and no present check should go away.

The same test also takes its own premises on trust. The case named "fits as it is" and the case named "far too narrow" both expect no widening, for opposite reasons, and nothing tells the two reasons apart. If a text meant to fit were in fact hopeless, the case would still pass, but it would test something other than its name says.

So each case also states whether its text fits at the font's own units, and `StaticTextFits` confirms that before the widening is judged. For the unwidened cases I ask again at the widest permitted width. A text that fits at the font's units must still fit there, and the hopeless one must still fail. At half of its one-line width, a widening by a third brings that rectangle to about two thirds of what the text needs, so the expectation does not depend on the particular font.

The comment above `textDlu` needs attention too. It says that the value is the text's width "less a little", but the expression subtracts nothing; the subtraction happens in the case that uses `textDlu - 4`. I want the comment to describe the full one-line width and to explain why a rectangle somewhat narrower than that overflows. The computation itself moves into a small helper, since a second test needs the same measure.

That second test is about dialogs with more than one text. The loop here always puts exactly one label into `t.controls`, while `BaseUnitsFor` promises units at which every static text fits. An implementation that looked only at the first control, or let the last one overwrite the result, would satisfy all three present cases.

I build three labels with the same text: a roomy one, a tight one and a tighter one. The tighter label alone gives the reference width, and I first check that it needs more than the tight label, which in turn needs more than the font's own width. Then the three labels go in together, with the tightest first, in the middle and last. The result must equal the reference each time, and each label must fit. Comparing with the reference avoids any assumption about how large the widening steps are.

A template without controls belongs in the same test. It has no text that could ask for more room, so it must keep the font's alphabet width. I leave out a dialog that mixes a text widening can save with one it cannot, because the header's description does not settle that combination clearly enough for a test to pin it.

The next gap is the exact horizontal unit. The test for it calls `DluToPixelsX` and `DluToPixelsY` on single measures, but not `DluToPixels`. Dialog layout works with rectangles, and `BaseUnitsOf` fills in `alphabetWidth`, so a rectangle conversion that fell back to the rounded average would matter in practice. With units `{6, 13, 333}`, a width of 167 dialog units is 167 * 333 / 208, which is 267.36 and rounds to 267. The rounded average of 6 would give 250.5, rounded to 251, and no check with these units would notice.

The rectangle starting at 27 with width 167 is useful for another reason. Its left edge is 43.23, so 43, and its right edge at 194 units is 310.59, so 311. Converting both edges and subtracting would give a width of 268 rather than 267, so the case also separates the two ways of converting. The vertical values in the same rectangles still follow the height of 13, which shows that the alphabet width does not leak into them.

`MulDivRound` has a smaller hole on the negative side. The negative results listed for 7, 6 and 4 are all exact halves, -10.5 going to -11, so a function that pushed every negative quotient away from zero would pass them. The input -2 * 13 / 8 is -3.25 and must give -3, whereas that wrong function gives -4. I add -1 * 13 / 8 as the counterpart past the half, and the remaining sign combinations with a negative divisor, because the present list has a negative divisor only together with two positive factors.

The font fallback test sets `t.fontPoints = 8`, and 8 is also the default in `DialogTemplate`. A fallback with a hard-coded 8 would therefore pass a test whose name promises the same size. Running the same checks at 8 and at 12 points closes that. I choose 12 because it is 16 pixels exactly at 96 dots per inch, so pixel rounding should not disturb the reported point size. The checks on the family and on the fixed pitch apply at both sizes.

All of this stays inside the tests, since I see no sign that the library itself is wrong. The expected numbers come either from plain arithmetic on the stated units or from measurements of the font in use, so they should hold on machines with different fonts installed. What remains to be confirmed by a run is that the 12-point fallback reports its size as cleanly as the 8-point one, which I expect for any scalable sans font.

@@ -25,6 +25,11 @@
         {7, -6, 4, -11},                   //
         {7, 6, -4, -11},                   //
         {-7, -6, 4, 11},                   //
+        {-7, 6, -4, 11},                   //
+        {7, -6, -4, 11},                   //
+        {-7, -6, -4, -11},                 //
+        {-2, 13, 8, -3},                   // -3.25, short of the half, goes towards zero
+        {-1, 13, 8, -2},                   // -1.625
         {1, 1, 0, -1},                     // the platform's answer to a zero divisor
         {100000, 100000, 100000, 100000},  // no overflow in the product
     };
@@ -77,6 +82,32 @@
     EXPECT_EQ(DluToPixelsY(16, units), 26);
 }
 
+// A whole rectangle takes the exact horizontal unit too, for its position and for its width,
+// and its vertical measures do not depend on the alphabet.
+TEST(DialogUnitsTest, ARectangleIsConvertedWithTheExactAlphabetWidth) {
+    const DialogBaseUnits units{6, 13, 333};
+    struct Case {
+        DluRect dlu;
+        QRect pixels;
+    };
+    const Case cases[] = {
+        {{0, 0, 217, 93}, QRect(0, 0, 347, 151)},      // 347.41
+        {{7, 7, 20, 20}, QRect(11, 11, 32, 33)},       // 11.21, 32.02
+        {{178, 7, 32, 14}, QRect(285, 11, 51, 23)},    // 284.97 -> 285, 51.23
+        {{27, 74, 167, 10}, QRect(43, 120, 267, 16)},  // 43.23, 267.36
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DluToPixels(c.dlu, units), c.pixels)
+            << c.dlu.x << "," << c.dlu.y << "," << c.dlu.width << "," << c.dlu.height;
+    }
+}
+
+// The width of `text` on one line, in dialog units at the font's own units.
+int OneLineWidthDlu(const std::string& text, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(QString::fromStdString(text)) * 4 * 52 /
+           BaseUnitsOf(font).alphabetWidth;
+}
+
 // A dialog whose text would lose a line in this font is widened until it fits, a third at
 // most; one that fits keeps the font's units, and one that no widening saves is left alone.
 TEST(DialogUnitsTest, ADialogIsWidenedJustEnoughForItsTexts) {
@@ -85,24 +116,25 @@
     const QFont font = DialogFont(t);
     const DialogBaseUnits own = BaseUnitsOf(font);
     const std::string text = "If your version is not listed, or the trainer still does not work";
-    // The text's own width in dialog units, at the font's units, less a little: one line
-    // wraps into two at the font's units, and two lines do not fit an 8-unit rectangle.
-    const int textDlu = QFontMetrics(font).horizontalAdvance(QString::fromStdString(text)) * 4 *
-                        52 / own.alphabetWidth;
+    // The text's full width on one line. In a rectangle a few units narrower it wraps into
+    // two lines at the font's units, and two lines do not fit a height of 8 units.
+    const int textDlu = OneLineWidthDlu(text, font);
     struct Case {
         const char* name;
         DluRect rect;
+        bool fitsAsIs;  // at the font's own units
         bool widened;
     };
     const Case cases[] = {
-        {"fits as it is", {0, 0, textDlu + 10, 8}, false},
-        {"a little too narrow", {0, 0, textDlu - 4, 8}, true},
-        {"far too narrow", {0, 0, textDlu / 2, 8}, false},
+        {"fits as it is", {0, 0, textDlu + 10, 8}, true, false},
+        {"a little too narrow", {0, 0, textDlu - 4, 8}, false, true},
+        {"far too narrow", {0, 0, textDlu / 2, 8}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         t.controls = {{ControlKind::Label, kIdStatic, text, c.rect}};
         const DialogBaseUnits units = BaseUnitsFor(t, font);
+        EXPECT_EQ(StaticTextFits(t.controls[0], font, own), c.fitsAsIs);
         EXPECT_EQ(units.alphabetWidth > own.alphabetWidth, c.widened);
         EXPECT_EQ(units.charHeight, own.charHeight);
         EXPECT_LE(units.alphabetWidth, own.alphabetWidth * 4 / 3);
@@ -111,6 +143,54 @@
             DialogBaseUnits narrower = units;
             --narrower.alphabetWidth;
             EXPECT_FALSE(StaticTextFits(t.controls[0], font, narrower));
+        } else {
+            EXPECT_EQ(units.alphabetWidth, own.alphabetWidth);
+            EXPECT_EQ(units.averageCharWidth, own.averageCharWidth);
+            // Left alone for the right reason: no need to widen, or no use in it.
+            DialogBaseUnits widest = own;
+            widest.alphabetWidth = own.alphabetWidth * 4 / 3;
+            EXPECT_EQ(StaticTextFits(t.controls[0], font, widest), c.fitsAsIs);
+        }
+    }
+}
+
+// The units serve the whole dialog: its tightest text decides, wherever it stands among the
+// controls, and a dialog without controls keeps the font's units.
+TEST(DialogUnitsTest, TheTightestTextDecidesForTheWholeDialog) {
+    fwqt_test::QtApp();
+    DialogTemplate t;
+    const QFont font = DialogFont(t);
+    const int ownWidth = BaseUnitsOf(font).alphabetWidth;
+    EXPECT_EQ(BaseUnitsFor(t, font).alphabetWidth, ownWidth);
+
+    const std::string text = "Choose the version of the game that is installed on this computer";
+    const int textDlu = OneLineWidthDlu(text, font);
+    const ControlTemplate roomy{ControlKind::Label, kIdStatic, text, {0, 0, textDlu + 10, 8}};
+    const ControlTemplate tight{ControlKind::Label, kIdStatic, text, {0, 0, textDlu - 4, 8}};
+    const ControlTemplate tighter{ControlKind::Label, kIdStatic, text, {0, 0, textDlu - 12, 8}};
+    t.controls = {tight};
+    const int tightWidth = BaseUnitsFor(t, font).alphabetWidth;
+    t.controls = {tighter};
+    const int tighterWidth = BaseUnitsFor(t, font).alphabetWidth;
+    EXPECT_GT(tightWidth, ownWidth);
+    EXPECT_GT(tighterWidth, tightWidth);
+
+    struct Case {
+        const char* name;
+        std::vector<ControlTemplate> controls;
+    };
+    const Case cases[] = {
+        {"tightest first", {tighter, tight, roomy}},
+        {"tightest in the middle", {roomy, tighter, tight}},
+        {"tightest last", {roomy, tight, tighter}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.controls = c.controls;
+        const DialogBaseUnits units = BaseUnitsFor(t, font);
+        EXPECT_EQ(units.alphabetWidth, tighterWidth);
+        for (const ControlTemplate& control : t.controls) {
+            EXPECT_TRUE(StaticTextFits(control, font, units)) << control.rect.width;
         }
     }
 }
@@ -142,12 +222,15 @@
     fwqt_test::QtApp();
     DialogTemplate t;
     t.fontName = "No Such Font Family 12345";
-    t.fontPoints = 8;
-    QFontInfo info(DialogFont(t));
-    EXPECT_EQ(info.pointSize(), 8);
-    EXPECT_FALSE(info.family().contains("Serif") && !info.family().contains("Sans"))
-        << info.family().toStdString();
-    EXPECT_FALSE(info.fixedPitch()) << info.family().toStdString();
+    // 8 is the template's default, so a second size shows that the template's own is taken.
+    for (const int points : {8, 12}) {
+        t.fontPoints = points;
+        QFontInfo info(DialogFont(t));
+        EXPECT_EQ(info.pointSize(), points);
+        EXPECT_FALSE(info.family().contains("Serif") && !info.family().contains("Sans"))
+            << info.family().toStdString();
+        EXPECT_FALSE(info.fixedPitch()) << info.family().toStdString();
+    }
 }
 
 }  // namespace
